When the CreateWithDataAndSize test fails, its output does not clearly say which Create call was under test, and a stream Seek or Read that fails goes unreported. Failures there should identify the call and show the failing HRESULT, so the cause is readable from the log.

The loop over the cases labels its assertions with c.size alone. That number does not say whether Create(data) or Create(data, c.size) ran, because the choice depends on c.sizeGiven. A row with size 0 and sizeGiven false prints "0", and so does the row {0, true, {}}. For the EXPECT_EQ checks one can work back from the expected value, but a failed ASSERT_NE on the stream leaves only the ambiguous 0.

ReadThroughStream has a related gap. It drops the result of Seek, and its loop ends in the same way whether Read fails or delivers 0 bytes. A failing Read therefore looks like short content. With {0, true, {}} it is worse: if the first Read returns E_FAIL, the helper returns an empty Bytes, which equals c.want, and the check passes without a word about the error.

I build the description of the call once per row and put it in a SCOPED_TRACE, which makes the separate c.size suffixes redundant. Extending each suffix would repeat the same condition four times and would still not cover failures raised inside ReadThroughStream, whereas the trace applies to those too. The two rows above then read "Create(data)" and "Create(data, 0)", and the negative row reads "Create(data, -4)". In the helper, EXPECT_HRESULT_SUCCEEDED fits because googletest prints the HRESULT itself. It is also non-fatal, so it can be used in a function that returns Bytes, which the ASSERT form cannot.

The loop keeps its stopping rule: it ends on a failed result or on a count of 0. The end of the stream must not count as an error, and it does not, since Read still succeeds there and result holds a success code. If Read fails after one full buffer, the message gives 64 bytes as the amount already read, and the content comparison still runs afterwards. The comparisons and their expected values stay as they are, so the only new demand on the stream is that Seek and Read succeed.

@@ -18,12 +18,17 @@
   Bytes out;
   LARGE_INTEGER zero = {};
   // Reading begins at the stream's current position, so it is first moved to the start.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
   uint8_t buffer[64];
   // At the end of the stream Read still succeeds but delivers 0 bytes, so the loop has to test the
   // count as well as the result.
   ULONG got = 0;
-  while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got) out.insert(out.end(), buffer, buffer + got);
+  HRESULT result = S_OK;
+  while (SUCCEEDED(result = stream->Read(buffer, sizeof buffer, &got)) && got) {
+    out.insert(out.end(), buffer, buffer + got);
+  }
+  // Without this a failed Read would pass for the end of the content.
+  EXPECT_HRESULT_SUCCEEDED(result) << "Read failed after " << out.size() << " bytes";
   return out;
 }
 
@@ -50,12 +55,18 @@
       {-4, true, {}},
   };
   for (const auto& c : cases) {
+    // Names the call, as the size alone does not tell a size left out from a size of 0.
+    testing::Message call;
+    call << "Create(data";
+    if (c.sizeGiven) call << ", " << c.size;
+    call << ")";
+    SCOPED_TRACE(call);
     MemoryStream s;
     IStream* stream = c.sizeGiven ? s.Create(data, c.size) : s.Create(data);
-    ASSERT_NE(stream, nullptr) << c.size;
-    EXPECT_EQ(s.GetSize(), static_cast<int>(c.want.size())) << c.size;
-    EXPECT_EQ(s.ReadAll(), c.want) << c.size;
-    EXPECT_EQ(ReadThroughStream(stream), c.want) << c.size;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(s.GetSize(), static_cast<int>(c.want.size()));
+    EXPECT_EQ(s.ReadAll(), c.want);
+    EXPECT_EQ(ReadThroughStream(stream), c.want);
   }
   MemoryStream empty;
   ASSERT_NE(empty.Create(Bytes()), nullptr);
